When WM_INITDIALOG hides or disables the control that would get the default focus, a new dialog still focuses it, so later keys go to a control no user could reach. Focus the first usable tab stop instead, for modal and modeless dialogs alike.

Both the modal path and CreateDialogParamW call FirstTabStop before they send WM_INITDIALOG, because the message carries that control in wParam. When the dialog procedure returns nonzero, they call SetFocus on the same handle, and the only check is that it is still a window. But WM_INITDIALOG is where a dialog procedure hides, disables or enables its controls, so the earlier choice can be stale by then.

Take a dialog whose tab stops are controls 101 and 102, with a procedure that hides 101 and returns TRUE. Today SetFocus gets 101 although it is hidden; it should get 102. The opposite case fails too: if the only tab stop starts disabled, first is null, and enabling that control during WM_INITDIALOG still leads to no SetFocus call. With a second search it gets the focus.

I could simply search again every time, but then a control that becomes usable ahead of the first one would take the focus from the control the procedure was told about in wParam. I prefer to keep that control while it is still a visible, enabled window, and to call FirstTabStop again only when it is not. Dialogs that leave their first tab stop alone therefore keep their present focus. The sequence is the same in both places, so one helper should hold it; otherwise the two paths could drift apart.

A zero return must still mean that no default focus is set. The procedure may also destroy the dialog, so the helper has to check the dialog itself before it looks through its children again. If no usable tab stop remains, SetFocus is not called, which is better than focusing a hidden control. Tests should pin down the hidden and the disabled first control on both paths, the control enabled during WM_INITDIALOG, and a procedure that returns FALSE after setting its own focus. StandinFocus gives them the result to compare.

@@ -254,6 +254,17 @@
     if ((child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) && IsWindowEnabled(child)) return child;
   return nullptr;
 }
+
+// Sends WM_INITDIALOG; a nonzero answer asks for the default focus. That is the
+// control the message named, or the first tab stop left when the dialog
+// procedure has just hidden, disabled or destroyed that one.
+void SendInitDialog(HWND dialog, LPARAM param) {
+  HWND first = FirstTabStop(dialog);
+  if (!SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) || !StandinIsWindow(dialog)) return;
+  bool usable = StandinIsWindow(first) && (first->style & WS_VISIBLE) && IsWindowEnabled(first);
+  if (!usable) first = FirstTabStop(dialog);
+  if (first) SetFocus(first);
+}
 }  // namespace
 
 INT_PTR StandinRunModal(HWND dialog, LPARAM initParam) {
@@ -261,10 +272,7 @@
   bool ownerWasEnabled = StandinIsWindow(owner) && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   dialogLog.push_back(dialog->templateName);
-  HWND first = FirstTabStop(dialog);
-  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && first &&
-      StandinIsWindow(first))
-    SetFocus(first);
+  SendInitDialog(dialog, initParam);
   // A modal dialog shows whatever its template's WS_VISIBLE, unless it ended
   // while it was being set up (DialogBox then never shows it).
   if (StandinIsWindow(dialog) && !dialog->ended) ShowWindow(dialog, SW_SHOW);
@@ -354,9 +362,7 @@
   HWND dialog = CreateFromTemplate(*t, owner);
   dialog->dialogProc = proc;
   dialogLog.push_back(dialog->templateName);
-  HWND first = FirstTabStop(dialog);
-  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first && StandinIsWindow(first))
-    SetFocus(first);
+  SendInitDialog(dialog, param);
   if (StandinIsWindow(dialog) && (t->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
